The help index tests mostly check samples or mere existence. Three of the forty filled page slots are compared with a page name, the search is tried on a short table of typed texts, and a help folder passes once its files exist, even if a copy is empty or holds another page. Nothing covers a picture that was deleted, or files that cannot be copied. The tests should cover every index entry and every beginning of its text, compare installed pages and pictures with the bundled content, and cover both missing cases, so that a broken manual cannot pass unnoticed.

The tests for the help index look thorough, because they touch the search, the slots, the bundle and the help folder. When I read what each assertion proves, though, several stop at a sample or at the existence of a file. I want the same subjects covered completely, without changing what the program is expected to do.

The slots are the clearest case. The present test compares slots 4, 33 and 39 with literal page names, and then requires every slot from kTopicCount onwards to be empty. With kTopicCount at 40, that leaves 37 filled slots that this test does not compare with anything. If slot 7 held the page of the topic in slot 8, the test would still pass, although the help window would probably open the wrong page for that entry.

The interface describes helpPageSlots as the page of each index entry in its slot, so the correct value is already available from helpTopics. I compare pages[i] with topics[i].page for every topic and also require the slot not to be empty. The comparison respects letter case, because slots 4 and 33 are deliberately distinct as "index.htm" and "Index.htm". The three literal checks stay, since they anchor the order independently of the topic table.

The search has a similar gap. Its documented rule is that the first topic whose text starts with the typed text wins, in any letter case. A table of chosen texts illustrates that rule well, but an index of forty entries is small enough to try every beginning of every entry, which is exactly what a user produces while typing.

For the expected value I add firstTopicStartingWith, which states the rule as a plain loop over helpTopics. One could object that this repeats the program's logic. I accept that, because the loop is the specification in its simplest form, and the existing table of literal answers remains as an independent check. If findTopic later uses a sorted table or a faster lookup, the loop is what it has to agree with.

Each beginning is tried as the topic spells it, in upper case and in lower case. I also append a character that I expect in no topic to the full text and require no match, so that a search which accepts a topic shorter than the typed text is caught. The empty text needs no place in the loop, because the existing table already covers it; the loop therefore starts at length 1.

The help folder matters most to me. After the first installation, the present lines only ask whether each named page and each bundled picture exists. Suppose index.htm is created but its content is never written. QFileInfo::exists answers true for that empty file, so the present check passes. Comparing its bytes with the bundled page gives false, because the bundled page has content, and the new check fails as it should.

The comparison belongs in the HelpFolderTest fixture, since more than one test needs it. expectCopy first checks that the file exists and then compares its bytes with those of the bundled file. The existence check stays separate because test::readFile is empty when a file cannot be read, and a missing file deserves its own message. bundledBytes reports a bundled file that cannot be opened, so two failed reads cannot pass as equal.

I write the byte comparison inside EXPECT_TRUE rather than EXPECT_EQ. EXPECT_EQ would print both operands on a failure, and for a picture that means a long run of binary data that tells the reader nothing. The name of the file is the useful part of the message, so that is what I stream.

Pages are located through helpPageFile, as the existing loop over the named pages does, while pictures are expected at their path below images. The set of files comes from bundledPages and bundledPictures, which read the bundle itself. A new page or picture is therefore covered without anyone having to extend a list. The link test uses the same bundledPages listing, so both agree on which files count as pages.

The second installation also needs a stronger check. Today it shows that index.htm exists again after being deleted, but not that it has the right content, and no picture is deleted at all. I delete the first bundled picture along with the page, then require index.htm and every picture to match the bundle again. The test first asserts that the list of pictures is not empty, which keeps the old requirement of at least one picture and makes taking the first one safe.

The failure answer of installBundledHelp is the remaining gap. The folder tests here expect an empty list on every call, so a version that always returned an empty list would satisfy them. A plain file named images, placed where the folder for the pictures belongs, provokes a failure without relying on file permissions, which would behave differently for a privileged user.

With that obstacle in place, returning an empty list means that the failure went unreported, and the new test fails. The correct answer is a list with at least one entry. I do not check how the entries are spelled or how many there are, because the interface only promises the files that could not be copied. The test also requires the pages to arrive and the blocking file to keep its content. Once that file is removed, another call must return an empty list and deliver every picture.

There are two assumptions I should keep in mind. The copies probably keep the spelling of the bundled names, which the picture check already relies on, and installBundledHelp probably carries on with the other files after one fails, since it answers a list rather than a single error. QDirIterator is no longer needed once the picture loop uses bundledPictures, so its include goes, and the description at the top has to mention exact copies and reported failures.

@@ -2,15 +2,16 @@
  * Checks the help index against the manual bundled as the ":/help" Qt resource. It covers the
  * type-ahead topic search and the fixed page slots. It checks that every page named by a topic, by
  * a window's Help button or by the help window's Index is bundled, and that links inside bundled
- * pages lead only to bundled files. It also checks that a help folder is filled from the bundle
- * and searched without regard to letter case.
+ * pages lead only to bundled files. It also checks that a help folder is filled with exact copies
+ * of the bundled files, that files which cannot be copied are reported, and that the folder is
+ * searched without regard to letter case.
  */
 #include "help/HelpIndex.h"
 
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -54,6 +55,39 @@
         pages << QString::fromUtf8(page);
     pages << QStringLiteral("Index.htm"); // the help window's own Index
     return pages;
+}
+
+// The bundled pages and pictures, named relative to the bundle's root.
+QStringList bundledPages()
+{
+    return QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.htm")}, QDir::Files);
+}
+
+QStringList bundledPictures()
+{
+    QStringList pictures;
+    for (const QString& name : QDir(QStringLiteral(":/help/images")).entryList(QDir::Files))
+        pictures << QStringLiteral("images/%1").arg(name);
+    return pictures;
+}
+
+// The content of a bundled file; one that cannot be opened fails the test that asks for it.
+QByteArray bundledBytes(const QString& name)
+{
+    QFile file(QDir(QStringLiteral(":/help")).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// The rule of the topic search as a plain loop, to compare findTopic() with.
+std::optional<int> firstTopicStartingWith(const QString& typed)
+{
+    const auto& topics = helpTopics();
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (QString::fromUtf8(topics[i].text).startsWith(typed, Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 TEST(HelpIndexTest, TheSearchSelectsTheFirstTopicStartingWithTheTypedText)
@@ -79,6 +113,23 @@
     EXPECT_STREQ(helpTopics()[0].text, "About Orvane");
 }
 
+TEST(HelpIndexTest, EveryBeginningOfATopicSelectsTheFirstTopicThatSharesIt)
+{
+    for (const HelpTopic& topic : helpTopics()) {
+        const QString text = QString::fromUtf8(topic.text);
+        // What the search sees while the topic is typed letter by letter.
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const QString typed = text.left(length);
+            const std::optional<int> expected = firstTopicStartingWith(typed);
+            EXPECT_EQ(findTopic(typed), expected) << typed.toStdString();
+            EXPECT_EQ(findTopic(typed.toUpper()), expected) << typed.toStdString();
+            EXPECT_EQ(findTopic(typed.toLower()), expected) << typed.toStdString();
+        }
+        // Text that goes on past the end of the topic no longer matches it.
+        EXPECT_FALSE(findTopic(text + u'~').has_value()) << topic.text;
+    }
+}
+
 TEST(HelpIndexTest, TheSlotsHoldTheIndexPagesAndStayEmptyAfterThem)
 {
     // 58 slots in all: the first kTopicCount hold pages, the rest stay empty.
@@ -88,6 +139,12 @@
     // "index.htm" and "Index.htm" take separate slots, differing only in letter case.
     EXPECT_EQ(pages[33], u"Index.htm"_s);
     EXPECT_EQ(pages[39], u"web_browser_window.htm"_s);
+    // Each slot names the page of the topic at the same position, in the topic's own spelling.
+    const auto& topics = helpTopics();
+    for (size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_FALSE(pages[i].isEmpty()) << i;
+        EXPECT_EQ(pages[i], QString::fromUtf8(topics[i].page)) << topics[i].text;
+    }
     for (size_t i = kTopicCount; i < pages.size(); ++i)
         EXPECT_TRUE(pages[i].isEmpty()) << i;
 }
@@ -108,7 +165,7 @@
     const QRegularExpression reference(QStringLiteral(R"((?:href|src)\s*=\s*"([^"#]*)(?:#[^"]*)?")"),
                                        QRegularExpression::CaseInsensitiveOption);
     int pages = 0;
-    for (const QString& name : bundle.entryList({QStringLiteral("*.htm")}, QDir::Files)) {
+    for (const QString& name : bundledPages()) {
         ++pages;
         QFile page(bundle.filePath(name));
         ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -133,6 +190,25 @@
 {
 protected:
     QString folder() const { return dir.path() + u'/'; }
+
+    // Checks that `copy` is there and holds the bytes of the bundled file `name`. EXPECT_TRUE keeps
+    // a failure from printing a whole picture.
+    static void expectCopy(const QString& copy, const QString& name)
+    {
+        EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+        EXPECT_TRUE(test::readFile(copy) == bundledBytes(name)) << name.toStdString();
+    }
+    void expectPagesCopied() const
+    {
+        for (const QString& name : bundledPages())
+            expectCopy(helpPageFile(folder(), name), name);
+    }
+    void expectPicturesCopied() const
+    {
+        for (const QString& name : bundledPictures())
+            expectCopy(dir.filePath(name), name);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -143,19 +219,39 @@
     EXPECT_EQ(installBundledHelp(folder()), QStringList());
     for (const QString& page : allNamedPages())
         EXPECT_TRUE(QFileInfo::exists(helpPageFile(folder(), page))) << page.toStdString();
-    int pictures = 0;
-    for (QDirIterator it(QStringLiteral(":/help/images"), QDir::Files); it.hasNext(); ++pictures)
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"images/"_s + QFileInfo(it.next()).fileName())));
-    EXPECT_GT(pictures, 0);
-
-    // A deleted page is copied again, while a page the user changed keeps its content.
+    const QStringList pictures = bundledPictures();
+    ASSERT_FALSE(pictures.isEmpty());
+    // Each copy also holds the content of the bundled file.
+    expectPagesCopied();
+    expectPicturesCopied();
+
+    // A deleted page or picture is copied again, while a page the user changed keeps its content.
+    ASSERT_TRUE(QFile::remove(dir.filePath(pictures.first())));
     ASSERT_TRUE(QFile::remove(dir.filePath(u"index.htm"_s)));
     ASSERT_TRUE(test::writeFile(dir.filePath(u"about_orvane.htm"_s), "mine"));
     EXPECT_EQ(installBundledHelp(folder()), QStringList());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"index.htm"_s)));
+    expectCopy(dir.filePath(u"index.htm"_s), u"index.htm"_s);
+    expectPicturesCopied();
     EXPECT_EQ(test::readFile(dir.filePath(u"about_orvane.htm"_s)), "mine");
     // The copies can be replaced by their owner.
     EXPECT_TRUE(QFileInfo(dir.filePath(u"index.htm"_s)).isWritable());
+}
+
+TEST_F(HelpFolderTest, PicturesThatCannotBeCopiedAreReportedAndComeOnceTheyCan)
+{
+    // A plain file where the pictures' folder belongs keeps the pictures out; nothing is in the way
+    // of the pages.
+    const QString obstacle = dir.filePath(u"images"_s);
+    ASSERT_TRUE(test::writeFile(obstacle, "in the way"));
+    // How the missed files are spelled is left open, so only that some are reported is checked.
+    EXPECT_FALSE(installBundledHelp(folder()).isEmpty());
+    expectPagesCopied();
+    EXPECT_EQ(test::readFile(obstacle), "in the way");
+
+    // With the obstacle gone, the next install brings the pictures.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    EXPECT_EQ(installBundledHelp(folder()), QStringList());
+    expectPicturesCopied();
 }
 
 TEST_F(HelpFolderTest, PagesAreFoundWhateverTheLetterCaseOfTheirName)
